The drawn pictures tests never read a picture file through a symbolic link, although the reader lets its caller either follow or refuse one. Cover both choices for a link to a good file, so that a change to either is noticed. A regular file must still be read when links are refused.

The opening comment says that readPictureFile returns a picture only when header, source stamp and checksum all match, and a null image otherwise. That leaves out one more reason for a null image. The function takes a fourth argument, a LinkRule, which defaults to Follow, and its declaration promises null for a refused link. The neighbouring check calls readPictureFile with cacheFile(), kBoardSize and stamp, so it relies on the default and reads a path that writePictureFile has just written. If Refuse stopped refusing, or Follow stopped following, a check of that form would still pass.

I want a case of its own rather than another entry among the damages. A damage changes the bytes of a file, whereas here the bytes are good and only the way to them differs. The case writes the fixture's expected picture to a regular file in the temporary folder and links to it from a subfolder. The link needs the same file name as its target, because a misnamed file is also read as null. With a different name, the null under Refuse could come from the name check and prove nothing about links.

Three reads settle the behaviour. Reading the link with the three usual arguments must give expected. Reading the same link with LinkRule::Refuse must give a null image. Reading the regular file with LinkRule::Refuse must give expected again, which rules out a reader that returns null whenever Refuse is passed. The first read also shows that the link, its name and the stamp are good, so the null from the second read can only come from the rule.

QFile::link creates a symbolic link on Unix-like systems, and common/RegularFile.h already depends on fcntl.h, so I assume no other platform matters here. The link and its target both live in the fixture's temporary folder, which removes them with itself, so TearDown needs nothing more. The opening comment should mention links too, since it describes when a file is read back.

@@ -2,7 +2,8 @@
  * Tests the drawn pictures. makePicture scales images from a source PNG to a device size,
  * drawnPicture hands them out, and they are kept as files that writePictureFile stores and
  * readPictureFile reads back only when header, source stamp and checksum all match; otherwise it
- * returns a null image. drawnPicture makes a picture from the PNG when no good cache file exists
+ * returns a null image. A symbolic link to a good file is read too, unless the caller refuses
+ * links. drawnPicture makes a picture from the PNG when no good cache file exists
  * and writes the cache file when the controlled clock rests, and prepareDrawnPictures gets a list
  * of pictures ahead of their paints. Each fixture test starts from an empty cache and a temporary
  * resource folder holding a banded keyboard PNG. Two tests check the generator's built files
@@ -145,6 +146,22 @@
         ASSERT_TRUE(clock.rest());
         EXPECT_EQ(Tarvo::readPictureFile(cacheFile(), kBoardSize, stamp), expected) << "and the cache mended";
     }
+}
+
+// The file is good in every read, so only the link and the rule asked for decide.
+TEST_F(DrawnPictures, a_link_to_a_good_picture_file_is_followed_or_refused_as_asked) {
+    const Tarvo::SourceStamp stamp = Tarvo::stampOf(dir.path() + "/KxNxN.png");
+    const QString name = Tarvo::pictureFileName(kBoard, kBoardSize);
+    const QString file = dir.path() + '/' + name;
+    ASSERT_TRUE(Tarvo::writePictureFile(file, expected, stamp));
+    // The link bears the file's own name, since a misnamed file would be refused for its name.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/links"));
+    const QString link = dir.path() + "/links/" + name;
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_EQ(Tarvo::readPictureFile(link, kBoardSize, stamp), expected) << "followed by default";
+    EXPECT_TRUE(Tarvo::readPictureFile(link, kBoardSize, stamp, Tarvo::LinkRule::Refuse).isNull());
+    // Refusing links does not refuse the regular file itself.
+    EXPECT_EQ(Tarvo::readPictureFile(file, kBoardSize, stamp, Tarvo::LinkRule::Refuse), expected);
 }
 
 // Pictures got ahead of their paints are those the paints would get: made,
